The UI benchmark times only the "Modules" page of the 200-module project, so a slowdown on the "Mixer" page or in a docked module editor goes unnoticed. Please have it also time a full redraw of the mixer and of a module editor, an idle pass on the mixer, and the redraw of a single editor control, which is the work behind turning a knob. Results must not depend on which page an earlier benchmark left showing, and a page that cannot be shown should be reported as an error. Existing benchmark names must keep working.

The opening comment promises two figures for the main window: the "Modules" page drawn from scratch, and an idle pass that should draw nothing. BM_FillSurface serves as the baseline for both. Yet XMainWin offers three kinds of page: "Modules", "Mixer" and a docked editor named after its module. Two of those three have no measurement at all, so the 16 ms target is only ever checked against one of them.

The cause is easy to see in the two benchmark bodies. BM_ModulesPage200 takes the Studio from Shared(), then calls InvalidateAll and Update in a loop. BM_IdleNothingChanged calls Update once and then counts the passes that return a non-empty rectangle. Neither names a page, so both measure whatever page the window happens to show. That works today because none of these benchmarks switches pages. It stops working as soon as one of them does, since they share the window.

So the first thing I need is a way to state the page. I give Studio a Show function that takes a page name, compares it with CurrentPage and calls ShowPage only when they differ. It then runs one Update, so the cost of building and first drawing the page falls before the timed loop. For BM_ModulesPage200 this means the window's pending work is settled before timing starts, where today the first iteration absorbs it. The loop itself still invalidates the whole window and redraws it, so the figure keeps its meaning.

The two existing bodies then become RedrawPage and IdlePasses, each taking the page name, and the registered benchmarks become one-line wrappers. I considered BENCHMARK_CAPTURE, which passes an argument straight to a shared body, but it adds a suffix to the reported name. Anyone who filters on BM_ModulesPage200 or BM_IdleNothingChanged, or compares results by name, would lose the match. Wrappers cost a few lines and keep both names exactly as they are.

A separate Studio for each page would also remove the ordering problem, but it would build the 200-module graph again for every page and keep several plug-in instances alive. Switching pages in one window is cheaper and closer to what a user does. The price is that each benchmark must ask for its page explicitly, and that is precisely what the page argument enforces.

For the editor I need a module that is easy to find again. The constructor creates modules in a loop, choosing "CMixer" for odd i and "Ceq" for even i. At i = 0 the type is therefore "Ceq" and the id is "Module 1". I keep a pointer to that module in first. DockEditor calls OpenEditor only when EditorPage returns null, so repeated runs do not ask for a second editor, and it returns the id, which is the page name ShowPage expects. An equaliser is a good subject, because the module editor draws a response curve above the controls for it.

A full redraw is the worst case, but dragging a knob repaints only a small area. BM_EditorOneControl covers that by invalidating a single widget and calling Update. ControlWidget returns null for a hidden row, so taking row 0 blindly could dereference null. I walk the rows of the module's control table and stop at the first widget that exists. If row 0 is hidden and row 1 is shown, row 1 is the one measured; if no row is shown, the benchmark reports an error instead of a time.

The idle pass deserves a mixer variant because Update also takes meters and automation into the widgets, and the mixer probably has far more of those to visit than the module page. The counter passes_that_drew makes a fault obvious. If a mixer strip repainted on every pass, 1000 iterations would give 1000 for BM_IdleMixerPage, while a quiet page gives 0. Today the same fault leaves BM_IdleNothingChanged at 0, because that benchmark runs with "Modules" showing.

Failure and order both need care. When Show returns false, the benchmark calls SkipWithError and returns before its loop, so a renamed page cannot silently pass off the time of another page as its own. Docking an editor probably adds a tab, which would be drawn on the other pages as well. I therefore register the two editor benchmarks last, and in the default order the "Modules" and "Mixer" figures are taken before that tab exists. Random interleaving would mix them, but the effect should be one extra tab at most.

No pass or fail threshold belongs here, since timings vary with the machine. What a run should confirm is that all seven names appear without an error and that both idle benchmarks report 0 for passes_that_drew. The full pages can then be read against BM_FillSurface and the 16 ms target. The opening comment has to follow, because it speaks of two figures and of one page, so I reword it to cover the three kinds of page, the single control and the idle passes. I also include the string header directly, now that std::string appears in this file's own signatures.

@@ -1,11 +1,13 @@
-// Drawing the main window: the "Modules" page of a 200-module project at
-// 1920x1080 from scratch, and an idle pass with nothing changed, which should
-// draw nothing. BM_FillSurface, one plain fill of the same surface, is the
-// baseline to read the two against on a busy machine; the target for the full
-// page is under 16 ms (one frame at 60 Hz).
+// Drawing the main window of a 200-module project at 1920x1080: each kind of
+// page ("Modules", "Mixer", a docked module editor) from scratch, one control
+// of the editor alone, and idle passes with nothing changed, which should draw
+// nothing. BM_FillSurface, one plain fill of the same surface, is the baseline
+// to read the others against on a busy machine; the target for a full page is
+// under 16 ms (one frame at 60 Hz).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "graph/Container.h"
 #include "graph/Globals.h"
@@ -32,6 +34,7 @@
       CComp* m =
           AddModule(root, plug->Project(), i % 2 ? "CMixer" : "Ceq", 16 + (i % 20) * 95, 40 + (i / 20) * 100);
       m->id = "Module " + std::to_string(i + 1);
+      if (i == 0) first = m;
       ToggleCable(root, plug->Project(), {prev, PortKind::AudioOut, 0}, {m, PortKind::AudioIn, 0});
       prev = m;
     }
@@ -43,8 +46,21 @@
     win.reset();
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0);
   }
+  // Brings a page to the front and draws it once, so that no benchmark depends
+  // on the page the one before it left showing. False when there is no such page.
+  bool Show(const std::string& page) {
+    if (win->CurrentPage() != page && !win->ShowPage(page)) return false;
+    win->Update();
+    return true;
+  }
+  // Opens the first module's editor unless it is open; returns its page's name.
+  const std::string& DockEditor() {
+    if (!win->EditorPage(*first)) win->OpenEditor(*first);
+    return first->id;
+  }
   vst2::AEffect* effect;
   TVSTPlug* plug;
+  CComp* first = nullptr;  // the module whose editor is measured, a "Ceq"
   std::unique_ptr<XMainWin> win;
 };
 
@@ -65,8 +81,9 @@
   cairo_surface_destroy(s);
 }
 
-void BM_ModulesPage200(benchmark::State& state) {
+void RedrawPage(benchmark::State& state, const std::string& page) {
   Studio& s = Shared();
+  if (!s.Show(page)) return state.SkipWithError("the page cannot be shown");
   for (auto _ : state) {
     s.win->Gui().InvalidateAll();
     benchmark::DoNotOptimize(s.win->Update());
@@ -74,17 +91,43 @@
   state.counters["modules"] = static_cast<double>(s.plug->Root().children.size() + 1);
 }
 
-void BM_IdleNothingChanged(benchmark::State& state) {
+void IdlePasses(benchmark::State& state, const std::string& page) {
   Studio& s = Shared();
-  s.win->Update();
+  if (!s.Show(page)) return state.SkipWithError("the page cannot be shown");
   int drawn = 0;
   for (auto _ : state) drawn += s.win->Update().Empty() ? 0 : 1;
   state.counters["passes_that_drew"] = drawn;
+}
+
+void BM_ModulesPage200(benchmark::State& state) { RedrawPage(state, "Modules"); }
+void BM_MixerPage200(benchmark::State& state) { RedrawPage(state, "Mixer"); }
+void BM_EditorPage(benchmark::State& state) { RedrawPage(state, Shared().DockEditor()); }
+void BM_IdleNothingChanged(benchmark::State& state) { IdlePasses(state, "Modules"); }
+void BM_IdleMixerPage(benchmark::State& state) { IdlePasses(state, "Mixer"); }
+
+// What turning a knob costs: the first control the editor shows, redrawn alone.
+void BM_EditorOneControl(benchmark::State& state) {
+  Studio& s = Shared();
+  XCtrl* ctrl = nullptr;
+  if (s.Show(s.DockEditor())) {
+    const size_t rows = s.first->Controls().size();
+    for (size_t i = 0; i < rows && !ctrl; ++i) ctrl = s.win->EditorPage(*s.first)->ControlWidget(i);
+  }
+  if (!ctrl) return state.SkipWithError("the editor shows no control");
+  for (auto _ : state) {
+    ctrl->Invalidate();
+    benchmark::DoNotOptimize(s.win->Update());
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModulesPage200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerPage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleMixerPage)->Unit(benchmark::kMicrosecond);
+// Last, so that the pages above are measured before an editor is docked.
+BENCHMARK(BM_EditorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorOneControl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
